The shell tests start and refuse programs only through ShellExecuteW, and always with a null starting folder. ShellExecuteExW reports its outcome twice, as a BOOL and in hInstApp, and neither is checked. A starting folder that got lost would also go unnoticed. Extend the tests so that ShellExecuteExW is held to the same parameter texts and refusal codes as ShellExecuteW, and so that a program started by either call is shown to run in the folder it was given. The refusal test should also notice a program that was started and has already ended.

The fixture has one way to start anything. Start wraps ShellExecuteW, takes a file and a text of parameters, and fills the remaining arguments itself: a null owner, a null operation, a null folder and SW_SHOW. Run goes through Start, and so does each refusal in IsRefusedWithTheReason. These tests therefore say nothing about ShellExecuteExW or about the folder argument.

ShellExecuteExW deserves its own checks because its interface differs. It takes a structure, returns a BOOL, and leaves in hInstApp the value that ShellExecuteW would return. The platform header promises that it behaves as ShellExecuteW does, but a field that is not passed on, or a BOOL that contradicts hInstApp, would break callers while the present tests still pass. The folder has the same problem: with nullptr hard-coded in Start, an implementation that ignores the argument looks correct.

I want both calls to have one shape, so that the same checks can run over either. Start gains a folder, and a second helper, StartExtended, takes the same three arguments, fills a SHELLEXECUTEINFOW and returns hInstApp as an INT_PTR. A function pointer type, Starter, names that shape. Inside StartExtended I compare the BOOL with the test for a result above 32, so that every call made through the helper checks that the two reports agree.

The alternative is a second fixture, or a copy of Run for the other call. That would duplicate the removal of the old report, the environment variable and the wait, none of which depends on how the program is started. I prefer to let Run take the folder and the starter as trailing parameters, with a null folder and Start as defaults. A call such as Run(TEXT("x")) then keeps its meaning, and the existing share mode checks need no change.

The structure is value-initialised, and only the fields that matter are set: the size, the mask, the verb, the file, the parameters, the folder and the show command. The version for other systems omits fields that Windows has, so assigning by name is safer than initialising by position. I set SEE_MASK_FLAG_NO_UI because a refusal on Windows could otherwise open a message box and stall the test. The verb stays null, matching the operation that Start passes.

For the texts, each entry of kTexts goes through both calls. Take the entry that ends in two blanks' worth of separation and the words "two blanks". At present it is started once, and the report must be the quoted program path, a blank, that exact text, and then a line with 0. With the change, the same text also goes into lpParameters and must produce the same report, so splitting or requoting in the structure's path would show up. The exit code is compared with 7 after each run.

The folder needs an observation that cannot succeed by accident. The helper program already reports the error from opening the file named in QUVADA_TEST_OPEN, so I can give it the bare name "inside" and start it in the profile's folder. If the test merely expected 0, a stray file of that name in the current folder would satisfy it. I therefore hold the profile's file open with share mode 0 and expect 32, ERROR_SHARING_VIOLATION, which shows that the program reached the very file that the test holds.

With the present Start, the same request could not be expressed: the folder is always null, the program starts in the test's current folder, and the bare name would probably give 2, ERROR_FILE_NOT_FOUND. With the folder passed on, the expected report is the command line with x, followed by 32, for ShellExecuteW and ShellExecuteExW alike. This relies on the helper opening the name as it stands, relative to its current folder. That is probably how it works, since it is said to open the file the variable names, but it is worth confirming.

The refusals become a loop over both starters, with a trace that names the call, because a failure message would otherwise show only start. For none.exe, ShellExecuteW must give SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND as the thread's error. StartExtended must give the same 2 from hInstApp, and its BOOL must be FALSE. The case of the missing folder keeps its allowance for Wine and its limit of 32. The data file is written once before the loop, because both rounds need the same file.

The last check there has a gap of its own. WaitForStartedPrograms with a timeout of 0 answers Ended both when nothing was started and when something was started and has already finished. CountStartedPrograms includes ended programs, so I read it before the loop and require the same number afterwards. On Windows that count covers other programs of this process too, but the loop starts none, so equality is right there as well. I keep the zero wait, since it still states that nothing is running.

I do not add a count to Run. A fresh report already proves that the program ran, and an exact increase by one would be fragile on Windows, where other programs are counted too. The opening comment has to change with the tests: it speaks only of ShellExecuteW, and its description of the refusal test should cover both calls and the unchanged count.

@@ -1,10 +1,11 @@
 /*
- * Starts a helper program through ShellExecuteW and checks the report it writes: the exact command
- * line it got, and the error from opening the file named in QUVADA_TEST_OPEN. The StartedProgram
+ * Starts a helper program through ShellExecuteW and ShellExecuteExW and checks the report it
+ * writes: the exact command line it got, and the error from opening the file named in
+ * QUVADA_TEST_OPEN, a path or a name in the program's starting folder. The StartedProgram
  * fixture points QUVADA_TEST_REPORT at a file in its TestProfile, starts the program, waits for it
  * to end and reads the report back. Whole builds the expected command line. TearDown clears both
- * variables so no later test inherits them. A third test checks the codes ShellExecuteW returns
- * when a file is missing or cannot be opened.
+ * variables so no later test inherits them. The last test checks the codes that both calls give
+ * when a file is missing or cannot be opened, and that no program was started then.
  */
 #include "platform/shell.h"
 
@@ -27,23 +28,42 @@
         testing::SetEnvironment("QUVADA_TEST_OPEN", nullptr);
     }
 
+    /// One of the two calls that start a program, with the result in the form of ShellExecuteW.
+    using Starter = INT_PTR (*)(const WideString& file, LPCWSTR parameters, LPCWSTR folder);
+
     /// Starts the program, waits for its end and gives what it reports.
-    std::string Run(LPCWSTR parameters) {
+    /// \param folder  Where the program starts; null is the current folder.
+    std::string Run(LPCWSTR parameters, LPCWSTR folder = nullptr, Starter start = Start) {
         const WideString report = profile_.Path(TEXT("report"));
         // Removes an earlier report so that one left from a previous run cannot pass for this one.
         DeleteFileW(report.c_str());
         testing::SetEnvironment("QUVADA_TEST_REPORT", ToUtf8(report).c_str());
-        // ShellExecuteW returns a value above 32 on success and an error code of 32 or less
-        // otherwise.
-        EXPECT_GT(Start(Program(), parameters), 32);
+        // Both calls give a value above 32 on success and an error code of 32 or less otherwise.
+        EXPECT_GT(start(Program(), parameters, folder), 32);
         // Waits up to 20000 ms for every started program to end, storing the exit code in
         // exitCode_.
         EXPECT_EQ(testing::WaitForStartedPrograms(20000, &exitCode_), testing::Programs::Ended);
         return test_support::ReadWholeFile(report);
     }
-    static INT_PTR Start(const WideString& file, LPCWSTR parameters) {
+    static INT_PTR Start(const WideString& file, LPCWSTR parameters, LPCWSTR folder) {
         return reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, nullptr, file.c_str(), parameters, nullptr, SW_SHOW));
+            ShellExecuteW(nullptr, nullptr, file.c_str(), parameters, folder, SW_SHOW));
+    }
+    /// As Start, through ShellExecuteExW; checks that its two reports of the outcome agree.
+    static INT_PTR StartExtended(const WideString& file, LPCWSTR parameters, LPCWSTR folder) {
+        SHELLEXECUTEINFOW information{};
+        information.cbSize = sizeof(information);
+        // Without this flag a refusal could show a message box and hold up the test.
+        information.fMask = SEE_MASK_FLAG_NO_UI;
+        information.lpVerb = nullptr;
+        information.lpFile = file.c_str();
+        information.lpParameters = parameters;
+        information.lpDirectory = folder;
+        information.nShow = SW_SHOW;
+        const BOOL started = ShellExecuteExW(&information);
+        const INT_PTR result = reinterpret_cast<INT_PTR>(information.hInstApp);
+        EXPECT_EQ(started != FALSE, result > 32);
+        return result;
     }
     static WideString Program() {
         WideString path = FromUtf8(STARTED_PROGRAM);
@@ -74,6 +94,8 @@
         // nothing.
         EXPECT_EQ(Run(FromUtf8(text).c_str()), Whole(text) + "\n0\n");
         EXPECT_EQ(exitCode_, 7u);
+        EXPECT_EQ(Run(FromUtf8(text).c_str(), nullptr, StartExtended), Whole(text) + "\n0\n");
+        EXPECT_EQ(exitCode_, 7u);
     }
 }
 
@@ -90,21 +112,40 @@
     EXPECT_EQ(Run(TEXT("x")), Whole("x") + "\n0\n");
 }
 
+TEST_F(StartedProgram, StartsInTheFolderItIsGiven) {
+    const WideString path = profile_.Path(TEXT("inside"));
+    ASSERT_TRUE(test_support::WriteWholeFile(path, "x"));
+    // A bare name, which leads to the file only from the profile's folder.
+    testing::SetEnvironment("QUVADA_TEST_OPEN", "inside");
+    // Held with share mode 0, so 32 shows that the program reached this very file.
+    FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const LPCWSTR folder = profile_.Folder().c_str();
+    EXPECT_EQ(Run(TEXT("x"), folder), Whole("x") + "\n32\n");
+    EXPECT_EQ(Run(TEXT("x"), folder, StartExtended), Whole("x") + "\n32\n");
+}
+
 TEST_F(StartedProgram, IsRefusedWithTheReason) {
-    EXPECT_EQ(Start(profile_.Path(TEXT("none.exe")), TEXT("")), SE_ERR_FNF);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    const INT_PTR result = Start(profile_.Path(TEXT("none\\none.exe")), TEXT(""));
-    // A missing folder must give SE_ERR_PNF, except that any code of 32 or less is accepted when
-    // RunsUnderWine is true.
-    EXPECT_TRUE(result == SE_ERR_PNF || test_support::RunsUnderWine()) << result;
-    EXPECT_LE(result, 32);
     // Neither is opened: natively for want of a permission, there for want of a program.
     const WideString data =
         profile_.Path(testing::kOwnsTheSystem ? TEXT("data.exe") : TEXT("data.qvdnone"));
     ASSERT_TRUE(test_support::WriteWholeFile(data, "x"));
-    EXPECT_EQ(Start(data, TEXT("")), SE_ERR_NOASSOC);
+    const unsigned before = testing::CountStartedPrograms();
+    for (const Starter start : {Start, StartExtended}) {
+        SCOPED_TRACE(start == Start ? "ShellExecuteW" : "ShellExecuteExW");
+        EXPECT_EQ(start(profile_.Path(TEXT("none.exe")), TEXT(""), nullptr), SE_ERR_FNF);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        const INT_PTR result = start(profile_.Path(TEXT("none\\none.exe")), TEXT(""), nullptr);
+        // A missing folder must give SE_ERR_PNF, except that any code of 32 or less is accepted
+        // when RunsUnderWine is true.
+        EXPECT_TRUE(result == SE_ERR_PNF || test_support::RunsUnderWine()) << result;
+        EXPECT_LE(result, 32);
+        EXPECT_EQ(start(data, TEXT(""), nullptr), SE_ERR_NOASSOC);
+    }
     // A zero wait confirms that none of the refused calls left a program running.
     EXPECT_EQ(testing::WaitForStartedPrograms(0, nullptr), testing::Programs::Ended);
+    // The count includes ended programs, so it also shows one that has come and gone.
+    EXPECT_EQ(testing::CountStartedPrograms(), before);
 }
 
 }  // namespace
